The HRESULT operations in this file (CoInitialize and the directory calls except ADsFreeEnumerator) each spell out their opening steps by hand: emptying the result, answering a planned fault, refusing a null pointer. The fault check comes in two spellings, and the order matters, because a planned fault must answer even a call with bad arguments and must leave no stale result behind. Please state that order once and have these operations follow it, so that a later change cannot make one of them drift. What callers receive, and how calls are counted against fault plans, must stay exactly as it is.

Six operations answer an HRESULT and take fault plans: CoInitialize, ADsOpenObject, ADsGetObject, ADsBuildEnumerator, ADsEnumerateNext and ADsGetLastError. Before any of them does its own work, it goes through some of the same opening steps. It may empty a result parameter, it looks up a planned fault, and it may refuse a null pointer with E_POINTER. Today each function writes these steps out for itself.

The order of the steps carries meaning. The result is emptied first, so a planned failure also leaves the caller a null object or a count of 0. The fault comes next, so a planned code answers even when an argument is null. E_POINTER comes third. In the present lines only a comment in ADsOpenObject explains the first of these rules, and ADsGetObject repeats the same statements without any explanation.

The spelling differs as well. Five of the functions declare an int64_t, call TakeFault and cast the code to HRESULT. ADsGetLastError uses the Fault template, which does the same lookup and the same cast. Nothing is wrong with the results today. The weakness is that the order rests on six copies staying alike, and swapping two lines in one copy would compile and look harmless.

The obvious smaller remedy is a helper that returns an HRESULT which each function tests with FAILED before going on. That would be wrong, because a planned code does not have to be a failure. If a test plans S_FALSE for ADsEnumerateNext, the present code returns 1 without calling Next. A status tested with FAILED would let that 1 pass and would run the real enumeration. A helper returning bool plus an output code would be correct, but every function would still have to write the test and the return.

So I hand the work itself to the helper. Serve takes the operation, a bool saying whether the required pointers are there, and a callable. It asks Fault first and returns the planned code whatever its sign, then returns E_POINTER when the bool is false, and only then runs the callable. A function that goes through Serve has no place left where its work could run before the fault lookup.

Emptying the result is a separate layer, ServeInto, because not every operation wants it. ADsGetLastError promises that a planned fault leaves the caller's buffers untouched, so it must not zero *lpError on the way in and uses Serve directly. The other directory calls here use ServeInto. It assigns a value-initialised Out, which is a null pointer for void* and IEnumVARIANT*, and 0 for ULONG, the same values the present lines assign.

A null result parameter is not always an error, and this is the detail I most want to keep. ADsOpenObject refuses a null ppObject, but ADsEnumerateNext checks only pEnumVariant and passes a null pcElementsFetched on to Next. ServeInto therefore skips a null result without judging it, and each operation says through the bool which pointers it needs. For ADsBuildEnumerator that means both the container and ppEnumVariant.

ADsOpenObject and ADsGetObject share one thing more: both reach the backend through Current(). The present code relies on the temporary shared_ptr living until the end of the return statement. In BindObject the reference gets a name and lives until the bind has returned, which gives the same protection if another thread loads a network meanwhile. Current() is still called only after the fault lookup and the pointer check, so a call answered early does not touch the backend, just as now.

For ADsBuildEnumerator I move the actual work into OpenEnumerator and keep its logic as it stands. A failure of get__NewEnum is returned as it is, and a success with a null object becomes E_NOINTERFACE. The IUnknown is released whether or not the query succeeded, and a successful query that leaves a null enumerator also becomes E_NOINTERFACE. The exported function then shows only its required pointers and the name of its work.

CoInitialize has no result and ignores its argument, so it passes true for the bool. The foreign-apartment check, the Acquire and the depth increment all stay inside the callable. This matters because a planned fault must raise neither the depth nor the resource count, and the comment above the function tells callers not to match such an answer with a CoUninitialize. With no fault planned, the first call on a thread still returns S_OK and a nested one S_FALSE.

Take ADsBuildEnumerator with a null container and a pointer that holds some old value. With no plan, the present lines set the pointer to null and return E_POINTER, 0x80004003. With 0x80004005 planned for that call, they set it to null and return 0x80004005. Under the new lines ServeInto empties the pointer first, then Serve returns the planned code or, without one, E_POINTER. Both answers are the same as before.

Now take ADsEnumerateNext with S_FALSE planned, a valid enumerator and a count variable holding 7. The present lines write 0 to the count, return 1 and never call Next, so the enumerator keeps its position. The new lines do the same: the count becomes 0 in ServeInto, and Serve returns 1 because Fault reported a plan. If the next call has no plan, it calls Next and gets the element the first call would have fetched.

Callers need no change, since names, signatures and answers stay the same. The library opens containers with ADsOpenObject and ADsGetObject and fetches children one at a time through ADsEnumerateNext, and its COM wrapper calls CoInitialize. Each operation still makes exactly one fault lookup per call, so a plan for the nth call lands on the same call. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the order rather than the helpers. For the operations that refuse null pointers, it can plan a code, pass a null required pointer and expect the planned code, then repeat the call without a plan and expect E_POINTER. For those with a result, it can preload the variable and expect null or 0 after a planned failure, while for ADsGetLastError it expects the preloaded code to survive. A planned S_FALSE on ADsEnumerateNext, followed by a normal call that gets the first child, covers the case a FAILED check would break.

@@ -40,6 +40,58 @@
   uint32_t bytes;
 };
 
+// Runs one HRESULT operation in the order they share. The planned fault comes first, so it answers
+// even a call whose arguments are unusable. E_POINTER follows when usable is false, that is, when
+// a pointer the operation cannot do without is null. Only then does work run, and its answer is
+// the operation's.
+//
+// A planned code may be a success, S_FALSE for instance, and must still answer in place of the
+// work. A status to test with FAILED could not say so, which is why the work is handed in.
+template <class Work>
+HRESULT Serve(Op op, bool usable, Work work) {
+  HRESULT planned = S_OK;
+  if (Fault(op, &planned)) return planned;
+  if (!usable) return E_POINTER;
+  return work();
+}
+
+// Serve for an operation with a result parameter, which is emptied before anything else (null for
+// a pointer, 0 for a count), so that an early answer leaves no old value there. A null out is
+// passed over here; whether the operation can do without it is for usable to say.
+template <class Out, class Work>
+HRESULT ServeInto(Op op, Out* out, bool usable, Work work) {
+  if (out != nullptr) *out = Out{};
+  return Serve(op, usable, work);
+}
+
+// ServeInto for the operations that bind to a directory object: bind gets the directory of the
+// backend serving the process.
+template <class Bind>
+HRESULT BindObject(Op op, void** ppObject, Bind bind) {
+  return ServeInto(op, ppObject, ppObject != nullptr, [&] {
+    // This reference keeps the backend alive until bind has answered, even when another thread
+    // loads a network meanwhile.
+    auto backend = Current();
+    return bind(*backend->directory);
+  });
+}
+
+// The work of ADsBuildEnumerator; *enumerator is null on entry.
+HRESULT OpenEnumerator(IADsContainer* container, IEnumVARIANT** enumerator) {
+  IUnknown* unknown = nullptr;
+  HRESULT hr = container->get__NewEnum(&unknown);
+  if (FAILED(hr)) return hr;
+  // A success without an enumerator, from a backend or a description, is no
+  // enumerator.
+  if (unknown == nullptr) return E_NOINTERFACE;
+  hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator));
+  // Released whether or not the query succeeded: a successful query has added its own reference,
+  // and after a failed one this is the last held here.
+  unknown->Release();
+  if (SUCCEEDED(hr) && *enumerator == nullptr) return E_NOINTERFACE;
+  return hr;
+}
+
 }  // namespace
 
 namespace vzplat {
@@ -68,11 +120,12 @@
 // need their own CoUninitialize. A planned fault or RPC_E_CHANGED_MODE raises nothing and must not
 // be matched by one.
 HRESULT CoInitialize(LPVOID) {
-  int64_t code = 0;
-  if (TakeFault(Op::CoInitialize, &code)) return static_cast<HRESULT>(code);
-  if (t_foreignApartment) return RPC_E_CHANGED_MODE;
-  Acquire(Resource::ComInit);
-  return t_comDepth++ == 0 ? S_OK : S_FALSE;
+  // The argument is ignored, so no call is unusable.
+  return Serve(Op::CoInitialize, true, [] {
+    if (t_foreignApartment) return RPC_E_CHANGED_MODE;
+    Acquire(Resource::ComInit);
+    return t_comDepth++ == 0 ? S_OK : S_FALSE;
+  });
 }
 
 void CoUninitialize() {
@@ -151,57 +204,33 @@
 
 HRESULT ADsOpenObject(LPCWSTR lpszPathName, LPCWSTR lpszUserName, LPCWSTR lpszPassword,
                       DWORD dwReserved, REFIID riid, void** ppObject) {
-  int64_t code = 0;
-  // Cleared before the fault is looked up, so a planned failure also leaves the caller a null
-  // object.
-  if (ppObject != nullptr) *ppObject = nullptr;
-  if (TakeFault(Op::ADsOpenObject, &code)) return static_cast<HRESULT>(code);
-  if (ppObject == nullptr) return E_POINTER;
-  // The temporary reference from Current() lasts until the end of this statement, which keeps the
-  // backend alive throughout the call.
-  return Current()->directory->OpenObject(lpszPathName, lpszUserName, lpszPassword, dwReserved,
-                                          riid, ppObject);
+  return BindObject(Op::ADsOpenObject, ppObject, [&](DirectoryArea& directory) {
+    return directory.OpenObject(lpszPathName, lpszUserName, lpszPassword, dwReserved, riid,
+                                ppObject);
+  });
 }
 
 // Like ADsOpenObject but without credentials: the directory binds as the calling thread.
 HRESULT ADsGetObject(LPCWSTR lpszPathName, REFIID riid, void** ppObject) {
-  int64_t code = 0;
-  if (ppObject != nullptr) *ppObject = nullptr;
-  if (TakeFault(Op::ADsGetObject, &code)) return static_cast<HRESULT>(code);
-  if (ppObject == nullptr) return E_POINTER;
-  return Current()->directory->GetObjectAsThread(lpszPathName, riid, ppObject);
+  return BindObject(Op::ADsGetObject, ppObject, [&](DirectoryArea& directory) {
+    return directory.GetObjectAsThread(lpszPathName, riid, ppObject);
+  });
 }
 
 // Asks the container for its enumerator as a plain IUnknown, then for the IEnumVARIANT interface
 // of that object. On success the caller owns one reference, to be given up with ADsFreeEnumerator.
 HRESULT ADsBuildEnumerator(IADsContainer* pADsContainer, IEnumVARIANT** ppEnumVariant) {
-  int64_t code = 0;
-  if (ppEnumVariant != nullptr) *ppEnumVariant = nullptr;
-  if (TakeFault(Op::ADsBuildEnumerator, &code)) return static_cast<HRESULT>(code);
-  if (pADsContainer == nullptr || ppEnumVariant == nullptr) return E_POINTER;
-  IUnknown* unknown = nullptr;
-  HRESULT hr = pADsContainer->get__NewEnum(&unknown);
-  if (FAILED(hr)) return hr;
-  // A success without an enumerator, from a backend or a description, is no
-  // enumerator.
-  if (unknown == nullptr) return E_NOINTERFACE;
-  hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnumVariant));
-  // Released whether or not the query succeeded: a successful query has added its own reference,
-  // and after a failed one this is the last held here.
-  unknown->Release();
-  if (SUCCEEDED(hr) && *ppEnumVariant == nullptr) return E_NOINTERFACE;
-  return hr;
+  const bool usable = pADsContainer != nullptr && ppEnumVariant != nullptr;
+  return ServeInto(Op::ADsBuildEnumerator, ppEnumVariant, usable,
+                   [&] { return OpenEnumerator(pADsContainer, ppEnumVariant); });
 }
 
 HRESULT ADsEnumerateNext(IEnumVARIANT* pEnumVariant, ULONG cElements, VARIANT* pvar,
                          ULONG* pcElementsFetched) {
-  int64_t code = 0;
-  if (pcElementsFetched != nullptr) *pcElementsFetched = 0;
-  // A planned failure returns before Next, so the enumerator does not move and a later call
-  // carries on from the same element.
-  if (TakeFault(Op::ADsEnumerateNext, &code)) return static_cast<HRESULT>(code);
-  if (pEnumVariant == nullptr) return E_POINTER;
-  return pEnumVariant->Next(cElements, pvar, pcElementsFetched);
+  // A planned fault answers before Next, so the enumerator does not move and a later call carries
+  // on from the same element. A null pcElementsFetched is left for Next to judge.
+  return ServeInto(Op::ADsEnumerateNext, pcElementsFetched, pEnumVariant != nullptr,
+                   [&] { return pEnumVariant->Next(cElements, pvar, pcElementsFetched); });
 }
 
 // Takes over the caller's reference, so the pointer must not be used afterwards.
@@ -215,11 +244,11 @@
 // on this thread. A planned fault leaves the caller's buffers untouched.
 HRESULT ADsGetLastError(LPDWORD lpError, LPWSTR lpErrorBuf, DWORD dwErrorBufLen, LPWSTR lpNameBuf,
                         DWORD dwNameBufLen) {
-  HRESULT r = S_OK;
-  if (Fault(Op::ADsGetLastError, &r)) return r;
-  if (lpError == nullptr) return E_POINTER;
-  *lpError = t_adsError.code;
-  CopyText(lpErrorBuf, dwErrorBufLen, t_adsError.text);
-  CopyText(lpNameBuf, dwNameBufLen, t_adsError.provider);
-  return S_OK;
-}
+  // Serve and not ServeInto, which would zero *lpError ahead of a planned fault.
+  return Serve(Op::ADsGetLastError, lpError != nullptr, [&] {
+    *lpError = t_adsError.code;
+    CopyText(lpErrorBuf, dwErrorBufLen, t_adsError.text);
+    CopyText(lpNameBuf, dwNameBufLen, t_adsError.provider);
+    return S_OK;
+  });
+}
